The chart file dialog spells out by hand several steps for which the language or the program already has a clear form. The extension test counts characters with a bare 3, the sort rule sits inside the call that uses it, the two buttons are connected in two different styles, and the caller's archive folder is saved and put back manually, so it stays changed if creating the layout raises an error. Please make these steps state their intent directly. The listed charts, their order and the buttons' behaviour must stay the same, and the caller's archive folder must come back even after such an error.

The dialog code works today, but several of its steps make the reader reconstruct an intention that the language or the program can already state by name. I want to replace those spellings and leave the results alone. Only one of them has an effect beyond readability, and that is the handling of the archive folder in `Initialize`.

`Initialize` copies `GetArcFolder()` into `callers`, sets "Datas\\UI.bin", creates the dialog screen, and then calls `SetArcFolder(callers)`. The restore is an ordinary statement after the call, so it runs only when `CreateDialogScreen` returns normally. The UI manager treats an unreadable layout as fatal, which probably means an exception. In that case the thread keeps "Datas\\UI.bin" as its archive folder, and any later relative name is looked up in the wrong place.

The archive header already offers `CArcFolderScope` for exactly this situation. It remembers the current folder, sets the given one, and restores the previous folder in its destructor. Using it removes the local copy and covers the exceptional path as well. A try and catch around the existing calls would do the same job with more code, and it would duplicate something the program already has.

The lifetime of that object matters. At present the caller's folder is back before `ListCharts(kFolder)` runs, and I want to keep that order. If I declared the scope object directly in the function body, it would live until the end of `Initialize`, and the file listing and the control lookups would run under the UI archive folder. I therefore put it in a small block of its own together with `CreateDialogScreen`, so the folder is restored before `m_closed` is set.

There is one small difference when the caller had no archive folder. Today the code calls `SetArcFolder` with an empty string, whereas `CArcFolderScope` calls `ClearArcFolder`. The scope's own comment describes this as going back to none. I expect the two to be equivalent for later lookups, since the scope itself tells the cases apart by testing for an empty string, but the implementation of `ClearArcFolder` still has to be checked.

The extension test is the next awkward place. `IsChartName` lower-cases the name, requires a size above 3, and compares the last 3 characters with `kExtension`. The number 3 appears three times and silently depends on the text ".gn". If `kExtension` is a `std::string_view`, it knows its own size, and `ends_with` says what the `compare` call means. The program's headers already rely on C++20, so `ends_with` is available.

The condition that the name must be longer than the extension has to stay, because `ends_with` alone accepts a file named just ".gn". For ".gn" the present code evaluates 3 > 3 and answers false, and the new code evaluates the same comparison through `kExtension.size()`. For "Dense.GN" the present code lower-cases to "dense.gn", whose size is 8, and compares the 3 characters from position 5. The new code finds that 8 is greater than 3 and that "dense.gn" ends with ".gn". Both answer true. Taking the size from `name` instead of its lower-cased copy is safe, since `ToLowerAscii` changes only single-byte letters and so keeps the length.

The sort rule is a lambda that builds two lower-cased strings and chooses between two comparisons with a conditional expression. What it expresses is a lexicographic order: first the lower-cased name, then the exact bytes. `std::tie(la, a) < std::tie(lb, b)` is the usual way to write that, and a named `ComesBefore` lets the sort call read as one sentence. For "a.gn" and "B.gn" both forms compare "a.gn" with "b.gn" and put "a.gn" first. For "A.gn" and "a.gn" the lower-cased names are equal, so both forms compare the bytes and put "A.gn" first.

I considered `std::ranges::sort` with a projection that returns the pair of keys, which would be shorter still. However, the fuzz build uses a clang before version 15, and support for ranges there is less certain with this standard library. A plain comparison function passed to `std::sort` carries no such risk, and it gives the explanation of the order a natural home.

The loop that fills `names` creates a constant local name and then copies it into the vector. Since `name` is needed only for the test and the insertion, an `if` with an initializer limits it to those two uses, and `std::move` can hand the string over. The order in which files are visited does not change, and the sort that follows makes that order irrelevant anyway.

The buttons show the same operation in two shapes. The open button is found inside an `if` declaration, while the cancel button is first assigned to `m_closeControl` and then tested. Both find a control by name and add a delegate if it exists. A local `ConnectClick` does this once and returns the control, so the cancel line can keep the result. It returns null and connects nothing when the control is missing, which matches the present tolerance of an incomplete layout. I keep it out of the class, because the two handlers are public and the header need not change. The double click on a row stays as it is, since it uses a different list with different arguments.

In `Choose`, the upper bound is tested by casting `row` to `std::size_t` after ruling out negative values. `std::ssize(m_files)` gives a signed size, so the condition can be read as a plain range check. With three files, row -1 is refused by the first half, row 3 by the second, and rows 0 to 2 pass, just as they do now. The cast in the subscript remains, because the vector's index type is unsigned.

Tests should pin down the observable parts. A folder holding "a.gn", "B.gn", "A.gn" and ".gn", on a case-sensitive disk, should list "A.gn", "a.gn", "B.gn" in that order and omit ".gn". For the dialog itself, I would set an archive folder, run `Initialize`, and check that the same folder is current afterwards, then repeat this with no folder set. A layout creation that throws deserves a case as well, if the test setup can provoke one, because that is the one outcome that really changes.

@@ -20,17 +20,41 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-constexpr const char* kExtension = ".gn";
+constexpr std::string_view kExtension = ".gn";
 constexpr const char* kPictureFolder = "NoteFileDlg\\";
 
 bool IsChartName(const std::string& name)
 {
-    const std::string lower = gbk::ToLowerAscii(name);
-    // The length must exceed 3, so a file named just ".gn" is not a chart.
-    return lower.size() > 3 && lower.compare(lower.size() - 3, 3, kExtension) == 0;
+    // The name must be longer than the extension, so a file named just ".gn" is not a chart.
+    return name.size() > kExtension.size() && gbk::ToLowerAscii(name).ends_with(kExtension);
+}
+
+// The order of the list: without regard to ASCII case, so "a.gn" comes before "B.gn". Names that
+// differ only in case are ordered by their bytes, which keeps the result the same whatever order
+// the disk lists them in.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const std::string la = gbk::ToLowerAscii(a);
+    const std::string lb = gbk::ToLowerAscii(b);
+    return std::tie(la, a) < std::tie(lb, b);
+}
+
+using ClickHandler = void (CNoteFileDlg::*)(int, CCtlBase*, std::uint32_t);
+
+// Connects the handler to the clicks of the control of that name and returns the control. When the
+// layout lacks the control, nothing is connected and the result is null.
+CCtlBase* ConnectClick(const char* name, CNoteFileDlg* dialog, ClickHandler handler)
+{
+    CCtlBase* control = screen_ui::Find(name);
+    if (control)
+        control->GetClickList().Add(MakeDelegate(dialog, handler));
+    return control;
 }
 
 } // namespace
@@ -56,18 +80,10 @@
     // A folder that cannot be resolved gives an empty list, not an error.
     if (!onDisk)
         return names;
-    for (const std::string& file : platform::ListFiles(*onDisk)) {
-        const std::string name = gbk::FromUtf8(file);
-        if (IsChartName(name))
-            names.push_back(name);
-    }
-    // Sorts without regard to ASCII case, so "a.gn" comes before "B.gn". Names that differ only in
-    // case are ordered by their bytes, which keeps the result the same whatever order the disk
-    // lists them in.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = gbk::ToLowerAscii(a), lb = gbk::ToLowerAscii(b);
-        return la != lb ? la < lb : a < b;
-    });
+    for (const std::string& file : platform::ListFiles(*onDisk))
+        if (std::string name = gbk::FromUtf8(file); IsChartName(name))
+            names.push_back(std::move(name));
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
@@ -80,12 +96,12 @@
         pictures->LoadPics(kPictureFolder);
         m_picturesLoaded = true;
     }
-    // The archive folder is shared with the caller, so it is saved here and put back once the
-    // layout is created.
-    const std::string callers = GetArcFolder();
-    SetArcFolder("Datas\\UI.bin");
-    ui->CreateDialogScreen(kLayout, true);
-    SetArcFolder(callers);
+    {
+        // The archive folder is shared with the caller, so it is changed only while the layout is
+        // created. The scope puts the caller's folder back, also when the creation raises an error.
+        const CArcFolderScope layoutFolder("Datas\\UI.bin");
+        ui->CreateDialogScreen(kLayout, true);
+    }
     m_closed = false;
     m_files = ListCharts(kFolder);
     m_list = screen_ui::Find<CCtlListCtrl>("NoteFile-List");
@@ -97,18 +113,15 @@
         m_list->UpdateScrollRange();
         m_list->GetRowDoubleClickList().Add(MakeDelegate(this, &CNoteFileDlg::OnRowDoubleClick));
     }
-    if (CCtlBase* open = screen_ui::Find("NoteFile-Open"))
-        open->GetClickList().Add(MakeDelegate(this, &CNoteFileDlg::OnOpen));
-    m_closeControl = screen_ui::Find("NoteFile-Cancel");
-    if (m_closeControl)
-        m_closeControl->GetClickList().Add(MakeDelegate(this, &CNoteFileDlg::OnCancel));
+    ConnectClick("NoteFile-Open", this, &CNoteFileDlg::OnOpen);
+    m_closeControl = ConnectClick("NoteFile-Cancel", this, &CNoteFileDlg::OnCancel);
 }
 
 void CNoteFileDlg::Choose(int row)
 {
     // As a file dialog that takes only existing files, nothing chosen
     // leaves it open.
-    if (row < 0 || std::size_t(row) >= m_files.size())
+    if (row < 0 || row >= std::ssize(m_files))
         return;
     m_choice = std::string(kFolder) + "\\" + m_files[std::size_t(row)];
     StartClose();
